The demo planner test reads the point lists once and stops there. Nothing in it checks that a turn point the user saves on the demo map is still in the list, as a user turn point at the same place, when the lists are next read. Losing such a point would cost the user work, so this round trip needs a test on the demo's own files. In addition, a fatal check that fails today leaves the temporary folder and the overridden installation root behind. Both should be cleaned up in that case too. The existing checks stay as they are.

The present test does everything in one body. It builds a temporary tree, writes the demo landscape and planner files, points the installation root at it, reads the settings, the calibration and the three lists, and then compares the results. The last two statements reset the root and delete the folder. The lists are read exactly once, from files the demo writer produced, so the path from a point the user saves back into the list is not exercised here.

The position of the cleanup is a second weakness. An ASSERT_TRUE that fails returns from the test function at once. If LeseCairnsetIni returned false, for example, neither setInstallationRoot({}) nor the final remove_all would run. The folder named after the process id would stay on disk, and later tests in the same process would still resolve paths against it. A second test with the same preparation would double that exposure if I copied the body.

I therefore turn DemoPlannerFiles into a fixture. Its TearDown resets the root and removes the folder, and googletest runs TearDown even when SetUp or the test body stops on a fatal failure. A plain helper function would share the preparation as well, but each test would still have to clean up on every way out. The suite name and the test name stay the same, so a filter that selects the existing test still works. The temporary path, ini, meldungen and melde become members because both tests, or the fixture's own functions, need them.

Reading the lists becomes a separate member function, LeseListen, because the new case has to read them again without rewriting the demo files. If the whole SetUp ran a second time, it would delete the folder and the saved point with it. LeseListen starts with SetzeListenZurueck, so the second reading cannot pass merely because the saved point is still in memory. It also keeps the check that no message was raised, which now covers the saving and the second reading too.

The new case saves a point named Kartenmitte at half of kPlannerMapWidth and kPlannerMapHeight, which is pixel 571, 593. The readers drop points too close to the calibrated edges, so the position matters. The centre lies between the two demo airfields on both axes, at roughly 28.6 km east and 29.7 km south of the origin, and the existing test already requires both airfields to pass FernVomKartenrand. I still assert that condition first, so that a later change of the map size fails with a clear cause and not as a missing list entry.

With the two demo airfields, the existing check expects 2 + 6 = 8 entries after the first reading, and today the test ends with that number. In the new case WPAnzahl is 8 before the save and must be 9 after it, because SpeichereUserWP also adds the point to WPListe. After the second reading it must be 9 again. The user list follows the general list and the new point is appended to the user's file, so the point is expected at index 8, with Art 3 for a user turn point.

The position cannot be compared exactly, because the list file holds hundredths of a minute. Half of such a unit is about 9 m in latitude, while a map pixel covers about 50 m, so rounding can move the point to a neighbouring pixel at most. A tolerance of one pixel is therefore right, and it matches the one the airfield checks use. For the name I only require that it begins with Kartenmitte, because WPListe stores names with a suffix for their kind, and the wording of that suffix for user points is not what this case is about.

@@ -17,9 +17,24 @@
 namespace fs = std::filesystem;
 using namespace cairnset;
 
-// The planner's files of the demo agree with the landscape the simulator flies.
-TEST(DemoPlannerFiles, CalibrationListsAndAirfieldsAgreeWithTheLandscape) {
+// The demo's landscape and planner files in a temporary installation, with the settings, the
+// calibration and the lists read; removed again however the test ends.
+class DemoPlannerFiles : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    kx::files::setInstallationRoot({});
+    fs::remove_all(root);
+  }
+  void LeseListen();
+
   const fs::path root = fs::temp_directory_path() / ("kx_demo_planner_" + std::to_string(::getpid()));
+  INIType ini;
+  std::vector<std::string> meldungen;
+  const Melder melde = [this](const std::string& t) { meldungen.push_back(t); };
+};
+
+void DemoPlannerFiles::SetUp() {
   fs::remove_all(root);
   for (const char* d : {"EXE", "Daten/Menu"}) fs::create_directories(root / d);
   std::string error;
@@ -27,17 +42,21 @@
   kx::files::setInstallationRoot(root);
   kx::files::clearPathCache();
 
-  INIType ini;
   ASSERT_TRUE(LeseCairnsetIni(kx::files::resolve("CAIRNSET.INI"), ini));
   ASSERT_TRUE(LeseKalibrierung(kx::files::resolve(ini.Menupfad + ini.Kalibrierdatei), Kalibrierung, error)) << error;
-  std::vector<std::string> meldungen;
-  const Melder melde = [&](const std::string& t) { meldungen.push_back(t); };
+  LeseListen();
+}
+
+void DemoPlannerFiles::LeseListen() {
   SetzeListenZurueck();
   LeseWPListe(ini.Menupfad, melde);
   LeseUserWPListe(ini.Menupfad, melde);
   LeseFlugplatzListe(ini.Flugplatzpfad, melde);
   EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+}
 
+// The planner's files of the demo agree with the landscape the simulator flies.
+TEST_F(DemoPlannerFiles, CalibrationListsAndAirfieldsAgreeWithTheLandscape) {
   ASSERT_EQ(FlugplatzAnzahl, static_cast<int32_t>(std::size(kx::demo::kDemoAirfields)));
   for (int32_t i = 0; i < FlugplatzAnzahl; ++i) {
     const kx::demo::DemoAirfield& a = kx::demo::kDemoAirfields[i];
@@ -61,6 +80,22 @@
   // Every airfield and every turn point, a landing place not modelled, the user's point; the
   // point at the edge is left out.
   EXPECT_EQ(WPAnzahl, static_cast<int32_t>(std::size(kx::demo::kDemoAirfields)) + 6);
-  kx::files::setInstallationRoot({});
-  fs::remove_all(root);
 }
+
+// A turn point the user saves on the demo map is in the list again when the files are next read.
+TEST_F(DemoPlannerFiles, SavedUserPointIsReadBack) {
+  const int32_t anzahl = WPAnzahl;
+  const int32_t mx = kx::demo::kPlannerMapWidth / 2, my = kx::demo::kPlannerMapHeight / 2;
+  ASSERT_TRUE(FernVomKartenrand(PixelXNachLaenge(mx), PixelYNachBreite(my)));
+  ASSERT_TRUE(SpeichereUserWP(ini.Menupfad, "Kartenmitte", mx, my, melde));
+  EXPECT_EQ(WPAnzahl, anzahl + 1);
+
+  LeseListen();
+  ASSERT_EQ(WPAnzahl, anzahl + 1);
+  const WPListType& p = WPListe[static_cast<size_t>(anzahl)];
+  EXPECT_EQ(p.Art, 3);
+  EXPECT_EQ(p.Name.rfind("Kartenmitte", 0), 0u) << p.Name;
+  // The file holds hundredths of a minute, less than a map pixel.
+  EXPECT_NEAR(LaengeNachPixelX(p.Laenge), mx, 1.0);
+  EXPECT_NEAR(BreiteNachPixelY(p.Breite), my, 1.0);
+}
